Starting the program always writes the Send To entry for the file managers, so an entry removed with --delete-sendto returns at the next start. Let users prevent this by setting the environment variable KARTOLIN_NO_SENDTO to a non-empty value; without it, starts behave as today.

Today main calls app::CreateSendToEntry() unconditionally once the parsed action is kStart or the parse has failed. Its result is discarded, so the user has no say in whether the entry is written. --delete-sendto removes the entries and ends the program, but the next ordinary start puts the current user's entry back. A scheduled run with -g writes it too, although nobody there uses a file manager.

I choose an environment variable over a new switch or a stored setting. A switch would have to be repeated on each start and would need a change to the command-line grammar. A setting would arrive too late, because the entry is written before the settings are loaded. The program already takes KARTOLIN_DATA_DIR from the environment, so the name fits. HasDisplay already treats a variable as set when it exists and is not empty. I move that test into a small helper and use it for both purposes, which leaves the answer of HasDisplay unchanged.

Skipping the call has one side effect to guard against. platform::ExecutablePath() finds the program's path at its first call, which must happen before any thread runs, and that call also removes the launcher's note from the environment. CreateSendToEntry is probably what makes the first call today. I therefore call ExecutablePath explicitly just before the condition, so the path is found at this point with or without the entry.

With KARTOLIN_NO_SENDTO=1, the present code still writes the entry, while the new code leaves the applications folder alone. With the variable unset or empty, both write it. The value 0 also suppresses the entry, since any non-empty text counts, and the comment says so. An entry that already exists stays until --delete-sendto removes it. A test should start the program with an empty XDG_DATA_HOME folder and check these values, including a start that ends in a command-line error. The help text probably deserves a mention of the variable later.

@@ -49,13 +49,18 @@
     std::fflush(stderr);
 }
 
+// True when the environment variable `name` exists and is not empty.
+bool IsSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 [[maybe_unused]] bool HasDisplay() {
 #ifdef _WIN32
     return true;  // a Windows program always has the desktop
 #endif
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (IsSetInEnvironment(name)) return true;
     }
     return false;
 }
@@ -112,9 +117,14 @@
             case app::Action::kStart: break;
         }
     }
+    // The program's own path is found now, before any thread runs, whether or not the Send
+    // To entry is written.
+    (void)platform::ExecutablePath();
     // Every start offers the program for folders in the file managers, one that ends in a
-    // command-line error too; a failure never stops the start.
-    (void)app::CreateSendToEntry();
+    // command-line error too, unless KARTOLIN_NO_SENDTO is set to any non-empty text ("0"
+    // too); a failure never stops the start. An entry that is already there stays until
+    // --delete-sendto removes it.
+    if (!IsSetInEnvironment("KARTOLIN_NO_SENDTO")) (void)app::CreateSendToEntry();
     if (const auto* line = std::get_if<app::CommandLine>(&parsed)) {
         // Without -g and with a display, the main window carries the command line out.
 #ifdef KARTOLIN_HAVE_QT
